The high-score table tests leave reading, entering and writing a table only partly checked. One equal score is tried, and only the joined names of three places are compared. The writer is not called directly, so its success result, its failure result and leftover files go unchecked. A refused table's contents are ignored, and the size limit is tried only with a file far above it. Please pin these behaviours down directly, including that damaged files raise no complaint and that what is kept survives being saved again. Players' saved scores depend on this, and the game itself should not change.

The table has three operations of its own: `read_score_table`, `enter_score` and `write_score_table`. The tests lean mostly on `final_score`, which probably runs all three in one go. That is a good check of the whole, but it says little about which operation is wrong when something breaks, and it cannot reach the results a caller sees only by calling an operation directly. I want each operation checked on its own, with the behaviour its declaration promises.

The weakest spot is the equal-score check at the end of the ended-game test. It reads the last table back, enters "TIE" with 400, and compares `t[2].name + t[3].name + t[4].name` with "BTIEC". For that table the result is right, but the comparison looks at neither the scores nor the first two places. If `enter_score` stored 0 beside "TIE", or swapped the first two entries, the check would still pass.

The new form compares the whole table as text, name and score together. With a table of A 500, B 400, C 300, D 200 and E 100, entering "NEW" with 400 must give "A=500 B=400 NEW=400 C=300 D=200 ". A wrong number, a wrong order or a lost entry in any place changes that string, and the failure message shows the complete table instead of three glued names.

That textual form already exists as the `names` lambda in the test of damaged tables, but the lambda always reads the file itself, so it cannot describe a table held in memory. I move the formatting into the fixture as `listing`, which takes a `score_table`. Comparing tables field by field would also work, but `score_entry` declares no equality operator, and the string gives a readable failure at no extra cost. The separators stay the same, so the expected strings in the existing cases remain valid as they stand.

For `enter_score` the interesting values sit at the borders. A score of 501 takes first place and 500 goes just below A. The fifth holds 100, so 101 enters and pushes E out, while 100 and 0 are turned away and leave the table as it was. I check the returned flag and the table together, because the declaration says the flag is true when the table changed, and a flag that disagrees with the table is exactly the sort of mistake worth catching.

An empty table is a separate case, because its five unused entries all carry a score of 0. A score of 0 does not beat the fifth, so it must not put a name there. The other end of the range is `SCORE_MAX`: two entries with that score must both fit, the second below the first. That rules out a comparison that adds one to a score before comparing, since the addition would overflow at that value.

The existing equal-score check therefore moves into the new test, where the 400 case pins the same rule on a fuller table. The ended-game test keeps its read-back check, and I widen it from the first score alone to the whole listing: ADA with `SCORE_MAX`, then A, B, C and one empty entry. The old first-score check is contained in the new one, so nothing it caught goes unnoticed.

`write_score_table` returns a bool and is declared to write under a temporary name and rename into place. I can observe three consequences without knowing the temporary name. The old contents must be gone completely, so I first put 5000 characters of junk in the file and then compare the exact text. The folder must hold exactly one entry afterwards, since a leftover temporary file would make it two. And reading the file must give back the same table.

The false result needs a target that cannot succeed whoever runs the tests. Removing write permission is a poor choice, because a test run as root ignores it. A folder standing at the target path works better, since a regular file cannot be renamed over it, and so does a path that treats the regular file `save/hiscore.tab` as a folder. In both cases I expect false, and I also check that what stood there is still there. I do not check for leftovers after a failure, because the declaration makes no promise about them.

The damaged-table loop gains two things. The first is the `problem` string: a missing or damaged file is not a refused one, so the string must stay empty for all the labelled cases. The second is a save: the kept entries are written and read again, and the listing must not change. For the overlong name this means that the cut name from the first reading comes back unchanged from the second. The loop removes the file at the start of each pass, so these extra writes do not leak into the next case.

The refusal test currently throws away the table that `read_score_table` returns for `/dev/zero` and for the huge file, and compares only the message. The declaration says such a file is an empty table too, so a reader that reported the problem but returned invented entries would pass today. I compare the returned listing with the empty one in both places. The expected messages themselves stay exactly as they are.

The size limit has the same kind of gap. The file tried at present is `1u << 30`, which is 1073741824 bytes, while the message speaks of 65536. A limit enforced anywhere between the two would still pass. I shrink the same sparse file to 65537 bytes, which must be refused with the same message, and then to 65536 bytes, which is not larger than the limit and must be read. The order matters only in that shrinking keeps the beginning of the file, so the entry for A is still there.

At 65536 bytes everything after the short table is zero bytes, so the closing mark is followed by padding on the same line. I do not depend on whether the reader accepts that as the mark. Either it stops there or it meets unreadable text, and since damaged parts are skipped and sound entries kept, the result is "A=500 =0 =0 =0 =0 " both ways, with no problem reported.

None of this needs a change in the game. The expectations follow from the declarations of the score functions and from what the existing cases already establish about the file format. What still has to be confirmed by running the tests is that the implementation matches its declarations at these borders, above all the exact size limit and the false result of the writer. If one of them fails, the failure points to a single operation, which is the purpose of testing them apart.

@@ -47,6 +47,13 @@
       t += std::string("SCORE:\n") + name + "\n" + std::to_string(score) + "\n";
     return t + "~";
   }
+  // A table as "name=score " for each entry, and how an empty one looks.
+  static std::string listing(const score_table& table) {
+    std::string out;
+    for (const score_entry& e : table) out += e.name + "=" + std::to_string(e.score) + " ";
+    return out;
+  }
+  static constexpr const char* EMPTY_TABLE = "=0 =0 =0 =0 =0 ";
   static object_record& give(int n, int worth, int type = ITEM_GEM, int owner = 1) {
     object_record& o = object[n];
     o.status = OBJECT_CARRIED;
@@ -160,22 +167,63 @@
     EXPECT_NE(std::find(lines + 1, lines + 6, c.place), lines + 6);
     EXPECT_EQ(file_text(), c.after);
   }
-  EXPECT_EQ(read_score_table("save/hiscore.tab")[0].score, SCORE_MAX);
-
-  // An equal score goes below the one already there.
-  score_table t = read_score_table("save/hiscore.tab");
-  EXPECT_TRUE(enter_score(t, "TIE", 400));
-  EXPECT_EQ(t[2].name + t[3].name + t[4].name, "BTIEC");
+  EXPECT_EQ(listing(read_score_table("save/hiscore.tab")),
+            "ADA=" + max + " A=500 B=400 C=300 =0 ");
+}
+
+// A score enters only when it beats the fifth, and an equal score goes below
+// the one already there, up to the highest score there is.
+TEST_F(ScoreTest, AScoreMustBeatTheFifthAndGoesBelowItsEqual) {
+  const score_table full = {{{"A", 500}, {"B", 400}, {"C", 300}, {"D", 200}, {"E", 100}}};
+  const struct {
+    int score;
+    bool entered;
+    const char* after;
+  } cases[] = {
+      {501, true, "NEW=501 A=500 B=400 C=300 D=200 "},
+      {500, true, "A=500 NEW=500 B=400 C=300 D=200 "},
+      {400, true, "A=500 B=400 NEW=400 C=300 D=200 "},
+      {101, true, "A=500 B=400 C=300 D=200 NEW=101 "},
+      {100, false, "A=500 B=400 C=300 D=200 E=100 "},
+      {0, false, "A=500 B=400 C=300 D=200 E=100 "},
+  };
+  for (const auto& c : cases) {
+    score_table t = full;
+    EXPECT_EQ(enter_score(t, "NEW", c.score), c.entered) << c.score;
+    EXPECT_EQ(listing(t), c.after) << c.score;
+  }
+
+  score_table t;
+  EXPECT_FALSE(enter_score(t, "NONE", 0));
+  EXPECT_EQ(listing(t), EMPTY_TABLE);
+  EXPECT_TRUE(enter_score(t, "FIRST", SCORE_MAX));
+  EXPECT_TRUE(enter_score(t, "SECOND", SCORE_MAX));
+  const std::string max = std::to_string(SCORE_MAX);
+  EXPECT_EQ(listing(t), "FIRST=" + max + " SECOND=" + max + " =0 =0 =0 ");
+}
+
+// Writing replaces the whole file and leaves no temporary one beside it; a
+// table that cannot be put in place is reported and harms nothing.
+TEST_F(ScoreTest, AWrittenTableReplacesTheFileWhole) {
+  const score_table t = {{{"TOP", SCORE_MAX}, {"~C", 300}, {"SCORE: D", 200}, {"E", 1}, {"", 0}}};
+  const std::string text =
+      table_of({{"TOP", SCORE_MAX}, {"~C", 300}, {"SCORE: D", 200}, {"E", 1}, {"", 0}});
+  put_file(std::string(5000, 'x'));
+  EXPECT_TRUE(write_score_table("save/hiscore.tab", t));
+  EXPECT_EQ(file_text(), text);
+  EXPECT_EQ(std::distance(fs::directory_iterator("save"), fs::directory_iterator()), 1);
+  EXPECT_EQ(listing(read_score_table("save/hiscore.tab")), listing(t));
+
+  // A folder where the file should be, then a file where the folder should be.
+  fs::create_directory("save/folder");
+  EXPECT_FALSE(write_score_table("save/folder", t));
+  EXPECT_TRUE(fs::is_directory("save/folder"));
+  EXPECT_FALSE(write_score_table("save/hiscore.tab/other.tab", t));
+  EXPECT_EQ(file_text(), text);
 }
 
 // What a table file holds is kept as far as it can be read.
 TEST_F(ScoreTest, TablesKeepEveryEntryThatCanBeRead) {
-  auto names = [] {
-    std::string out;
-    for (const score_entry& e : read_score_table("save/hiscore.tab"))
-      out += e.name + "=" + std::to_string(e.score) + " ";
-    return out;
-  };
   // Five sound entries are kept even without the closing mark; more are
   // ignored; a name is data whatever it holds, and is cut to a table name.
   const std::string n60(60, 'N');
@@ -201,7 +249,13 @@
   for (const auto& c : cases) {
     fs::remove("save/hiscore.tab");
     if (!c.file.empty()) put_file(c.file);
-    EXPECT_EQ(names(), c.kept) << c.label;
+    std::string problem;
+    const score_table t = read_score_table("save/hiscore.tab", &problem);
+    EXPECT_EQ(listing(t), c.kept) << c.label;
+    // Damage is no reason to refuse the file, and what was kept can be saved.
+    EXPECT_EQ(problem, "") << c.label;
+    EXPECT_TRUE(write_score_table("save/hiscore.tab", t)) << c.label;
+    EXPECT_EQ(listing(read_score_table("save/hiscore.tab")), c.kept) << c.label;
   }
 }
 
@@ -217,15 +271,25 @@
   fs::remove("save/hiscore.tab");
   fs::create_symlink("/dev/zero", "save/hiscore.tab");
   std::string problem;
-  read_score_table("save/hiscore.tab", &problem);
+  EXPECT_EQ(listing(read_score_table("save/hiscore.tab", &problem)), EMPTY_TABLE);
   EXPECT_EQ(problem, "save/hiscore.tab is not a regular file");
 
   fs::remove("save/hiscore.tab");
   put_file(table_of({{"A", 500}}));
   fs::resize_file("save/hiscore.tab", 1u << 30);  // sparse: no disk is spent
   problem.clear();
-  read_score_table("save/hiscore.tab", &problem);
+  EXPECT_EQ(listing(read_score_table("save/hiscore.tab", &problem)), EMPTY_TABLE);
   EXPECT_EQ(problem, "save/hiscore.tab is larger than 65536 bytes");
+
+  // One byte over the limit is refused; a file of just that size is read.
+  fs::resize_file("save/hiscore.tab", 65537);
+  problem.clear();
+  EXPECT_EQ(listing(read_score_table("save/hiscore.tab", &problem)), EMPTY_TABLE);
+  EXPECT_EQ(problem, "save/hiscore.tab is larger than 65536 bytes");
+  fs::resize_file("save/hiscore.tab", 65536);
+  problem.clear();
+  EXPECT_EQ(listing(read_score_table("save/hiscore.tab", &problem)), "A=500 =0 =0 =0 =0 ");
+  EXPECT_EQ(problem, "");
 }
 
 }  // namespace
